The row command tests would still pass if a command moved only part of a channel's 16-byte record, because they recognise a record by its last byte alone. The order checks should fail for such a split record, and moving a block down should get an order check too.

Numbered fills the record of channel n with the bytes n, n + 1 and so on up to n + 15, so every byte shows which channel it came from. Order uses only one of them: it reads byte 15, subtracts 15 and prints the result as the mark. The contract in row_commands.h is that a channel's grid row and its whole 16-byte record move together. A command that carries byte 15 along but leaves the frequency or tone bytes behind breaks that contract, and Order does not notice.

Take MoveUp on the block {197, 3} of the full table. Channel 196 should then hold the bytes 197 to 212. If only byte 15 moved, bytes 0 to 14 would still be 196 to 210 while byte 15 is 212. The present Order prints "197/197" for that record, which is exactly what the test expects. With the other 15 bytes compared against the number taken from byte 15, byte 0 is 196 instead of 197, and Order prints "197/torn". An intact record still gives "197/197", so the existing expected strings keep their form.

I put the comparison into Order rather than next to each expectation, because every order check then gains it and a failure still shows the position in the printed string. A record whose byte 15 is 0xFF keeps the mark "-", and its other bytes are not compared. The header promises empty channels but does not spell out their record bytes, so I do not want to pin those down here. The largest byte that Numbered writes is 199 + 15 = 214, so a used channel never looks empty. The comment on Numbered says that byte 15 is n, although the loop stores n + 15, and I correct it because the comparison relies on that pattern.

The MoveDown expectation checks only that the block {5, 3} ends up at channel 6, not what the state holds. With the stricter Order, it should also pin down channels 4 to 9: channel 8 goes to position 5, channels 5, 6 and 7 follow it, and channels 4 and 9 stay where they are as neighbours on either side.

@@ -7,7 +7,7 @@
 namespace selkan {
 namespace {
 
-// Channel n holds Rx "n" and record bytes n, n+1, ...; byte 15, uninterpreted, is n.
+// Channel n holds Rx "n" and record bytes n, n+1, ...; byte 15, uninterpreted, is n+15.
 DocumentState Numbered(int used) {
   DocumentState state{ChannelTable(), BlankImage()};
   for (int n = 1; n <= used; ++n) {
@@ -18,13 +18,19 @@
   return state;
 }
 
-// "Rx/mark" of every channel from first to last, "-" for an empty one.
+// "Rx/mark" of every channel from first to last, "-" for an empty one. The mark is the
+// channel that byte 15 of the record comes from, "torn" when bytes 0 to 14 do not all
+// come from the same one; a record with 0xFF in byte 15 counts as empty.
 std::string Order(const DocumentState& state, int first, int last) {
   std::string out;
   for (int n = first; n <= last; ++n) {
     const std::string& rx = state.channels[n - 1][0];
-    const int mark = state.image[offset::Channel(n) + 15];
-    out += (rx.empty() ? "-" : rx) + "/" + (mark == 0xFF ? "-" : std::to_string(mark - 15)) + " ";
+    const std::uint8_t* record = state.image.data() + offset::Channel(n);
+    const int number = record[15] - 15;
+    std::string mark = record[15] == 0xFF ? "-" : std::to_string(number);
+    for (int i = 0; i < 15 && mark != "-"; ++i)
+      if (record[i] != number + i) mark = "torn";
+    out += (rx.empty() ? "-" : rx) + "/" + mark + " ";
   }
   return out;
 }
@@ -50,7 +56,9 @@
   EXPECT_EQ(Order(tail.state, 195, 199), "195/195 196/196 199/199 -/- -/- ");
   EXPECT_EQ(Order(RunRowCommand(full, MoveUp, {197, 3}).state, 195, 199),
             "195/195 197/197 198/198 199/199 196/196 ");
-  EXPECT_EQ(RunRowCommand(full, MoveDown, {5, 3}).block.first, 6);
+  const RowCommandOutcome down = RunRowCommand(full, MoveDown, {5, 3});
+  EXPECT_EQ(down.block.first, 6);
+  EXPECT_EQ(Order(down.state, 4, 9), "4/4 8/8 5/5 6/6 7/7 9/9 ");
 
   // The priority channel follows its channel; Off (0), and values that name no channel, stay.
   const std::tuple<int, RowCommand, ChannelBlock, int> priorities[] = {
